The safe-name tests check the path lists only against `IsSafeRelativePath` and only with the separators as written. `IsSafeSingleName` is documented as a safe relative path without any separator, but it gets just a handful of names of its own. Please have both lists also exercise the single-name check and the same paths with `\` and `/` exchanged. Cover every control character below the space at the start, middle and end of a name. Pin the single-name length limits from both sides, and show that separators count towards a path's limit. Existing checks stay.

The two list-driven tests end in a single assertion each: `EXPECT_TRUE(IsSafeRelativePath(path))` for the accepted list and `EXPECT_FALSE(IsSafeRelativePath(path))` for the refused one. Each entry is therefore asked one question, in one spelling. The header promises more than that. It says `\` and `/` both separate components, that no control character may appear, and that a single name is a safe relative path without any separator.

The clearest gap is the relation between the two functions. `IsSafeSingleName` is defined in terms of the relative-path rule, yet the lists never reach it. If it drifted away from that rule, for instance by rejecting a leading dot that paths allow, the list loops would still pass. The program uses both checks on names taken from packages, so I want the tests to hold the two together.

The relation gives an exact expectation for each entry, so I do not need a second list of names. In the accepted list, `IsSafeSingleName(path)` must be true exactly when the path has no separator, which I can write as one `EXPECT_EQ` against a small `HasSeparator` helper. In the refused list every entry must also fail as a single name, because a single name has to be a safe relative path first. A separate hand-written table would be more explicit, but it would repeat the strings and could fall out of step when someone adds a case.

The separator rule can be handled the same way. A `WithSeparatorsSwapped` helper exchanges `\` and `/` in a copy of the path, and the answer must not change, since the header treats both characters alike. I exchange them in both directions instead of turning everything into one form. That way an entry written with `/` is tried with `\` as well, and an entry that mixes them would stay mixed. Names without a separator come back unchanged, so for them the extra assertion only repeats the first one, which costs nothing.

Take `INST\bin\app.exe` from the accepted list. Today it yields one check, that the relative path is accepted. With the new assertions, `INST/bin/app.exe` must also be accepted, and `HasSeparator` returns true, so `IsSafeSingleName` must return false. For `a.txt`, `HasSeparator` returns false, so the single-name check must return true. A refused entry such as `withControl` must now fail three times: as written, with its separators exchanged and as a single name.

Control characters deserve their own test. The refused list feeds in `withControl` and `withNul`, which are two fixed strings, while the header's rule covers the whole class. I loop from 0 up to but not including the space, which is 32 values, and place each one before, inside and after the letters `ab`. Position matters because a scan that skips the first or last character would go unnoticed if the character always sat in the middle. I stop at the space because characters such as 0x7F are a matter of definition that the header does not settle, and a test should not settle it by accident.

Building those strings needs some care with the value 0. Adding the `wchar_t` to a `std::wstring` keeps it as a real character, whereas a wide literal passed as a pointer would end at it. The failure message prints the character's number, because printing the character itself would be useless or would garble the output. The two existing entries stay in the refused list, since they still document the case there and I do not want to drop any check.

The length checks have two smaller gaps. The single-name limit is tried only with 10 characters against 9, which shows a refusal but not that 9 against 9 passes. An implementation with an exclusive bound would satisfy that line. I add the accepting side, and the default limit at 259 and 260 characters, which follows from the default argument in the header. For paths, the explicit limit is tried with `abcd` and `abcde`, neither of which has a separator. `ab\cd` has five characters, so it must pass against 5 and fail against 4, which pins that the separator is counted.

Everything here stays in the test file and relies only on what the header states, so the expectations should hold for the program as it stands. The helpers go into an unnamed namespace to avoid clashing with other test sources. They need nothing beyond `std::wstring`, which the header already brings in through `<string>`, so no include changes.

@@ -4,6 +4,26 @@
 #include "sys/safe_names.h"
 
 using namespace brindle;
+
+namespace {
+
+// The same path with every '\' turned into '/' and every '/' into '\'.
+std::wstring WithSeparatorsSwapped(std::wstring path) {
+  for (wchar_t& c : path) {
+    if (c == L'\\') {
+      c = L'/';
+    } else if (c == L'/') {
+      c = L'\\';
+    }
+  }
+  return path;
+}
+
+bool HasSeparator(const std::wstring& path) {
+  return path.find_first_of(L"\\/") != std::wstring::npos;
+}
+
+}  // namespace
 
 // Only a component that is exactly dots counts as leaving the folder, so "a..b", "..a", "x." and
 // ".hidden" pass. Both separators may join names. "console" and "COM10" pass because they are not
@@ -13,6 +33,9 @@
        {L"a.txt", L"INST\\bin\\app.exe", L"CUSTOM/hook.dll", L"a..b", L"..a", L"x.", L".hidden",
         L"deep\\er\\and\\deeper\\file", L"console\\icon.txt", L"COM10", L"\x00E9t\x00E9.txt"}) {
     EXPECT_TRUE(IsSafeRelativePath(path)) << path;
+    EXPECT_TRUE(IsSafeRelativePath(WithSeparatorsSwapped(path))) << "swapped: " << path;
+    // A safe path is a safe single name exactly when it has no separator.
+    EXPECT_EQ(IsSafeSingleName(path), !HasSeparator(path)) << path;
   }
 }
 
@@ -57,6 +80,20 @@
                                                                       withControl,
                                                                       withNul}) {
     EXPECT_FALSE(IsSafeRelativePath(path)) << path;
+    EXPECT_FALSE(IsSafeRelativePath(WithSeparatorsSwapped(path))) << "swapped: " << path;
+    EXPECT_FALSE(IsSafeSingleName(path)) << path;
+  }
+}
+
+// Both checks refuse every character below the space, wherever it stands in the name. The name is
+// built by appending, so the NUL counts as a character too.
+TEST(SafeNames, ControlCharactersAreRefusedInEveryPosition) {
+  for (wchar_t c = 0; c < L' '; ++c) {
+    for (const std::wstring& name :
+         {c + std::wstring(L"ab"), std::wstring(L"a") + c + L"b", std::wstring(L"ab") + c}) {
+      EXPECT_FALSE(IsSafeRelativePath(name)) << "control character " << static_cast<int>(c);
+      EXPECT_FALSE(IsSafeSingleName(name)) << "control character " << static_cast<int>(c);
+    }
   }
 }
 
@@ -67,6 +104,9 @@
   EXPECT_FALSE(IsSafeRelativePath(std::wstring(260, L'a')));
   EXPECT_TRUE(IsSafeRelativePath(L"abcd", 4));
   EXPECT_FALSE(IsSafeRelativePath(L"abcde", 4));
+  // Separators count towards the limit.
+  EXPECT_TRUE(IsSafeRelativePath(L"ab\\cd", 5));
+  EXPECT_FALSE(IsSafeRelativePath(L"ab\\cd", 4));
 
   // A single name must pass the same checks and may hold no separator or drive colon. Dotted
   // version strings are fine, and the optional limit works as for paths.
@@ -77,5 +117,8 @@
   EXPECT_FALSE(IsSafeSingleName(L".."));
   EXPECT_FALSE(IsSafeSingleName(L""));
   EXPECT_FALSE(IsSafeSingleName(L"C:x"));
+  EXPECT_TRUE(IsSafeSingleName(std::wstring(9, L'v'), 9));
   EXPECT_FALSE(IsSafeSingleName(std::wstring(10, L'v'), 9));
+  EXPECT_TRUE(IsSafeSingleName(std::wstring(259, L'v')));
+  EXPECT_FALSE(IsSafeSingleName(std::wstring(260, L'v')));
 }
